Sharpen the opening and closing log checks for a missing cached package and for a copy that was never saved. If the log is shorter than its expected ending, the test dies on std::out_of_range. For the missing package, a wrong opening reports only a position. Such failures should show the log text.

Both tests take the end of the log with text.substr(text.size() - n), where n is the length of the expected ending. The sizes are unsigned, so when the log is shorter than n the subtraction wraps to a huge position and substr throws std::out_of_range. The comparison never runs, and the failure says nothing about what the log held. In the never-saved test the exception also skips the check for a second "Error in function". A truncated or empty log is a likely symptom when a cleanup stops before its closing banner, so the check breaks down in a case it should explain.

The opening check of the missing-package test has a milder form of the same weakness. It compares text.rfind(..., 0) with 0u, so a wrong opening prints npos against 0 and not the text. The never-saved test already compares text.substr(0, start.size()) with start, which cannot throw and prints both strings. I use that form in the missing-package test too, and it accepts exactly the same logs as the rfind form.

For the endings I add a small fixture helper, Ending, which gives the last length characters, or the whole text when there are no more than that. An ASSERT_GE on the sizes before each substr would also avoid the exception, but it would print two numbers and stop the test. With the helper, EXPECT_EQ fails with the real log in its message, and the checks after it still run.

Take an empty log in the missing-package test. Today 0 - tail.size() wraps and substr throws; with Ending the left side is "" and EXPECT_EQ shows it against tail. A log holding just "Error in function" is 17 characters, shorter than tail, so it also throws today, and afterwards it is printed whole. A log that ends correctly yields the same substring as before, so the checks pass for the same logs as now. The helper needs no test of its own, because the two tests exercise its normal path.

@@ -64,6 +64,12 @@
         for (const std::string& rel : rels)
             out += (rel.rfind("W:", 0) == 0 ? windows_ + rel.substr(2) : kAlpha + rel) + "\n";
         return out;
+    }
+    // The last length characters of a log, or the whole log when it is no longer than that. A log
+    // that was cut short then fails the comparison with its own text, where a plain substr from
+    // size() - length would throw.
+    static std::string Ending(const std::string& text, std::size_t length) {
+        return text.size() > length ? text.substr(text.size() - length) : text;
     }
     std::string windows_;
 };
@@ -235,17 +241,16 @@
     NewCleanup(true, false)->CRunFileCleanup(copy);
     EXPECT_EQ(Removed(before, Drive()), std::vector<std::string>{});
     const std::string text = LogText();
-    // rfind(x, 0) == 0 checks that the log starts with the opening banner followed by the
-    // CCreateCompAndDirObjects report.
-    EXPECT_EQ(text.rfind(
-                  kSection39 + std::string("Error in function CCreateCompAndDirObjects\nError message: "), 0),
-              0u);
+    // The log starts with the opening banner followed by the CCreateCompAndDirObjects report.
+    const std::string start =
+        kSection39 + std::string("Error in function CCreateCompAndDirObjects\nError message: ");
+    EXPECT_EQ(text.substr(0, start.size()), start);
     const std::string tail =
         "\nError Opening the Database, please make sure this Database is not being used by "
         "another application\n" +
         std::string(kSection53);
     // The database-open message must be the last thing before the closing banner.
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(Ending(text, tail.size()), tail);
 }
 
 TEST_F(UnsharedRemovalTest, ACopyThatWasNeverSavedGivesOneReportAndDeletesNothing) {
@@ -265,7 +270,7 @@
                               "\n\n" + kSection39 +
                               "Error in function CResolveFileInstallLocation: \nError message: ";
     EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_EQ(text.substr(text.size() - std::string(kSection53).size()), kSection53);
+    EXPECT_EQ(Ending(text, std::string(kSection53).size()), kSection53);
     // Searching past the start for another "Error in function" proves there is exactly one report.
     EXPECT_EQ(text.find("Error in function", start.size()), std::string::npos);
 }
